When the configured audio device is registered again under a different id, applying the connections still looks for the old id, although the name is unchanged. If exactly one registered device has the configured name, use it and update the device id in the caller's configuration.

applyAudioConnectionsConfig logs the configuration and then works with config.deviceId exactly as it was stored. Nothing at that point checks whether the manager still registers that id. An id can change while the device stays the same, for example when an interface is plugged into another port or its driver is reinstalled. The stored id then matches no registered device, so the load probably fails, and the method either goes back to the earlier device or ends with 1. The configuration also holds deviceName, and the manager can list the name and id of each registered device, so there is enough information to recognise the device.

I resolve the id at the start, before the check on already loaded devices, so that everything after it works with one id. Retrying by name only after a failed load would be too late: by then the device in use may already have been unloaded, and it may be the very one wanted. I write the new id into config instead of keeping it in a local variable. Otherwise the configuration would go on naming an id that differs from the loaded device's, and the next call would have to resolve it again. The method already takes config by reference in order to complete it, but its comment gives the missing main buses as the only reason, so the comment has to mention the id as well.

The name must not override a valid id. If the stored id is still registered, the lookup gives an empty result and config stays as it is, even when another device has the same name. Two registered devices with the configured name also give an empty result, because choosing one would be a guess. An empty stored id or name skips the lookup, so a configuration without a device id does not acquire one this way.

Take a stored id "usb-01" with the name "Desk Interface", while the manager registers only "usb-07" under that name. Today the method continues with "usb-01"; with the lookup it continues with "usb-07", and the caller finds that id in config afterwards. If "usb-07" and "usb-08" both have the name, config keeps "usb-01". A test should pin down both cases, and also the case where "usb-01" is still registered beside a device of the same name, with the two in either order.

@@ -19,6 +19,23 @@
             if (entry.port == port)
                 return true;
     return false;
+}
+
+// Finds the id under which a device is registered now, going by its name. The result is empty when
+// the known id is still registered, or when no device or more than one has the name.
+QByteArray FindChangedId(Quillmark::IDeviceManager& manager, const QByteArray& knownId, const QString& name)
+{
+    QByteArray found;
+    const qint32 count = manager.countRegisteredDevices();
+    for (qint32 i = 0; i < count; ++i) {
+        const QByteArray id = manager.getDeviceId(i);
+        const bool sameName = manager.getDeviceName(i) == name;
+        if (id == knownId || (sameName && !found.isEmpty()))
+            return {};
+        if (sameName)
+            found = id;
+    }
+    return found;
 }
 
 } // namespace
@@ -51,13 +68,19 @@
 
 // Makes the configured device the loaded one, completes the main buses and activates the ports
 // that the buses use. Returns 0 on success, 1 when no device could be loaded, and otherwise the
-// code of activatePorts. The config is passed by reference because missing main buses are added to
-// it.
+// code of activatePorts. The config is passed by reference because a device id that has changed is
+// updated in it and missing main buses are added to it.
 int TKovioSystem::applyAudioConnectionsConfig(TAudioConnectionsConfig& config)
 {
     qCInfo(LogCategoryAudioConnections) << "Start of"
                                         << "TKovioSystem::applyAudioConnectionsConfig";
     config.LogConfiguration();
+    // Done before anything is unloaded, so that all that follows works with the id in force.
+    if (m_deviceManager && !config.deviceId.isEmpty() && !config.deviceName.isEmpty()) {
+        const QByteArray changedId = FindChangedId(*m_deviceManager, config.deviceId, config.deviceName);
+        if (!changedId.isEmpty())
+            config.deviceId = changedId;
+    }
     // A device that is already loaded is unloaded when its settings differ from those last
     // applied, or when none have been applied yet, so that it is loaded afresh below. The loop
     // ends right after the unload, since that call may change the list being walked.
